When the credentials file breaks the format, the refusal only repeats the expected layout: usuario=NOME and senha=SENHA. A missing equals sign, an empty password, a repeated key and a misspelt key all read alike, and a file that is not in UTF-8 is refused without saying where. The user then has to guess what to fix before the login can work.

Keep the present sentences, but follow them with what is wrong and the number of the line at fault, or with which line is missing. The message must not quote the password or an unrecognised key. Which files are accepted must not change.

Today every format fault in `ParseCredentials` goes through `Malformed(file)`, which takes only the path and always throws the same sentence. At each of those calls the code has narrowed the fault to one rule or a pair of rules, but the helper has no parameter to carry that knowledge. The UTF-8 refusal has a similar gap: `core::IsValidUtf8` answers only true or false, so the message says the file is not in UTF-8 and stops there.

This matters because the message is all the user gets. `AskCredentials` turns a `CredentialsError` into an `rpc::RpcError` and does not offer the login window, so a faulty file blocks the login until somebody repairs it. A script that runs unattended is in the same position, since its operator sees only that text.

Take a file /tmp/c holding "usuario=maria\nsenha=\n". The present message is "O arquivo de credenciais /tmp/c deve ter duas linhas: usuario=NOME e senha=SENHA." The file does have two lines with the right keys, so that sentence is of little help. With the change, the same sentence is followed by " Linha 2: falta o valor depois do sinal de igual.", which points straight at the empty password.

I keep the existing sentence as the start of the message instead of replacing it. It states the layout, which is still useful beside the precise fault, and anything that looks for that text within the message still finds it. `Malformed` therefore gains a `fault` argument that it appends after the sentence. A small helper, `AtLine`, builds the "Linha N: " prefix, so the format faults and the UTF-8 refusal word the position the same way.

The line number comes from a counter that starts at 0 and is incremented as soon as each line is cut from the text, before any later step can skip or reject that line. Blank lines therefore count, and the number matches what a text editor displays. For "usuario=maria\n\nusuario=ana\nsenha=x\n" the present code throws the bare layout sentence, while the new code adds "Linha 3: a chave usuario está repetida." Counting only the lines that hold a key would give 2 and send the user to the blank line.

Two conditions currently join separate faults with `||`: an empty value with a control character, and an unknown key with a repeated one. I split each into two tests in the same order, so the same inputs are refused at the same points and only the text differs. The order also decides which fault is named when a line has more than one. A line "foo=" is reported for its missing value, and the user learns about the key only after filling in the value. I accept that, because checking the key first would gain little.

The message must not become a place where the password leaks, since it travels on as the login's error and may well end up on a screen or in a script's output. The faults about a value therefore describe it without quoting it. An unknown key is not quoted either, because someone who writes the password before the equals sign would otherwise see it in the error. That message says instead that the key must be usuario or senha, without spaces, which also covers "usuario = x", whose key carries a trailing space. The repeated-key message does include `key`, but by then `slot` is not null, so `key` can only be one of the two known names.

A missing key has no line to point at, so the faults after the loop carry no number. They say which line is missing, usuario=NOME or senha=SENHA, or that both are. An empty text falls in the last case. These tests replace the single `!user || !password` condition and together refuse exactly the same states.

For the encoding refusal I add `LineOfInvalidUtf8`, which walks the text with `core::NextUtf8` and counts newlines until that function returns false on a malformed sequence. With "usuario=maria\nsenha=ma\xE7a\n", where 0xE7 is a Latin-1 letter, the walk passes one newline and stops in the second line, so the message gains "Linha 2: há uma sequência de bytes inválida." I could have validated each line inside the loop instead, but then a format fault on line 1 would be reported ahead of a bad byte on line 2, which changes which refusal wins. Keeping the check on the whole text first avoids that, and the walk runs only once the text is known to be invalid.

Tests should pin one input per fault and check both the old sentence and the new ending, including a repeated key after a blank line to fix the counting. They should also cover a file lacking only senha, an empty text, and a bad byte on the second line. Another useful check is that the message for a control character in the password, and for an unknown key, contains neither the value nor that key. A well-formed text such as "usuario=maria\nsenha=s3=gr3do\n" must still give maria and "s3=gr3do", since the counter and the split conditions do not touch how values are stored.

@@ -45,9 +45,17 @@
     return "O arquivo de credenciais " + file.string();
 }
 
-// Every format fault gives this same message, whichever line broke the rule.
-[[noreturn]] void Malformed(const std::filesystem::path& file) {
-    throw CredentialsError(Named(file) + " deve ter duas linhas: usuario=NOME e senha=SENHA.");
+// Every format fault starts with the same sentence, the layout the file must have; `fault` then
+// says what is wrong with this one.
+[[noreturn]] void Malformed(const std::filesystem::path& file, const std::string& fault) {
+    throw CredentialsError(Named(file) + " deve ter duas linhas: usuario=NOME e senha=SENHA. " +
+                           fault);
+}
+
+// What a fault found in one line starts with. Lines count from 1, blank ones included, so the
+// number is the one a text editor shows.
+std::string AtLine(std::size_t lineNumber) {
+    return "Linha " + std::to_string(lineNumber) + ": ";
 }
 
 // Where the user's configuration lives, as for the client's config file.
@@ -64,6 +72,18 @@
     return {};
 }
 
+// The number of the line that holds the first malformed sequence of a text that is not valid
+// UTF-8.
+std::size_t LineOfInvalidUtf8(std::string_view text) {
+    std::size_t lineNumber = 1;
+    std::size_t i = 0;
+    char32_t character = 0;
+    // NextUtf8 gives false at the malformed sequence, so only the newlines before it are counted.
+    while (i < text.size() && core::NextUtf8(text, i, character))
+        if (character == U'\n') ++lineNumber;
+    return lineNumber;
+}
+
 // Only bytes below 0x20 and DEL count, so UTF-8 letters (bytes 0x80 and up) are allowed in a name
 // or password.
 bool HasControlCharacter(std::string_view text) {
@@ -86,12 +106,17 @@
 
 rpc::Credentials ParseCredentials(std::string_view text, const std::filesystem::path& file) {
     // The whole text is checked before splitting, so a bad byte anywhere refuses the file.
-    if (!core::IsValidUtf8(text)) throw CredentialsError(Named(file) + " não está em UTF-8.");
+    if (!core::IsValidUtf8(text))
+        throw CredentialsError(Named(file) + " não está em UTF-8. " +
+                               AtLine(LineOfInvalidUtf8(text)) +
+                               "há uma sequência de bytes inválida.");
     std::optional<std::string> user;
     std::optional<std::string> password;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
+        ++lineNumber;
         // A last line with no newline is still parsed: npos leaves text empty after it.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // CRLF line endings are accepted.
@@ -101,19 +126,32 @@
         // The split is at the first '=', so "senha=a=b" gives the password "a=b". Keys are not
         // trimmed: "usuario = x" has the key "usuario " and is refused.
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) Malformed(file);
+        if (equals == std::string_view::npos)
+            Malformed(file, AtLine(lineNumber) + "falta o sinal de igual.");
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         // An empty value such as "senha=" is refused.
-        if (value.empty() || HasControlCharacter(value)) Malformed(file);
+        if (value.empty())
+            Malformed(file, AtLine(lineNumber) + "falta o valor depois do sinal de igual.");
+        // The value may be the password, so the message does not quote it.
+        if (HasControlCharacter(value))
+            Malformed(file, AtLine(lineNumber) + "o valor contém um caractere de controle.");
         std::optional<std::string>* slot = key == "usuario" ? &user
                                            : key == "senha" ? &password
                                                             : nullptr;
-        // An unknown key, or a second line with a key already seen, is refused.
-        if (slot == nullptr || slot->has_value()) Malformed(file);
+        // An unknown key is refused without being quoted: it may be a password written in the
+        // wrong place.
+        if (slot == nullptr)
+            Malformed(file, AtLine(lineNumber) + "a chave deve ser usuario ou senha, sem espaços.");
+        // A second line with a key already seen is refused; the key is one of the two known names.
+        if (slot->has_value())
+            Malformed(file, AtLine(lineNumber) + "a chave " + std::string(key) + " está repetida.");
         slot->emplace(value);
     }
-    if (!user || !password) Malformed(file);
+    // A line that is missing has no number to give.
+    if (!user && !password) Malformed(file, "Faltam as duas linhas.");
+    if (!user) Malformed(file, "Falta a linha usuario=NOME.");
+    if (!password) Malformed(file, "Falta a linha senha=SENHA.");
     return {std::move(*user), std::move(*password)};
 }
 
